The search list test leaves real mistakes unnoticed. It always reads a folder with an empty search text before it filters, it never moves to a second folder, and it double-clicks only a file that comes first in the whole tree. A list that kept only its first matches, mixed two folders or reported the wrong file would still pass. Please cover a filter used on the first read, the return to an empty text, a change of folder and back, and double clicks on other files. Each filter text should report its own failure. Keep all existing checks.

The present searchList test is one long function in which a single SelectWidget runs through every step. It starts with an empty root, then searches the tree with no text, then with "abc", then with "a". After that it creates a file behind the list's back, and finally it emits a double click. Each step inherits the state that the step before it left, and that inheritance is what hides the gaps.

The first gap concerns reading. The header of SelectWidget says that the tree is read from disk only when another folder is searched, so the first search of root fills the entries and later searches filter them. In the present order that first search always has an empty text. If the widget kept only the files that matched during the reading, an empty text would match all four files, and the later searches for "abc" and "a" would still give the right rows.

To close that gap, the text under test has to belong to the very first search of root. Then I search the same folder again with an empty text and expect the whole tree. Take "abc" as an example. Today it is filtered from the four files that the empty search has loaded, and it gives "b/abc.mp4". In the new form "abc" is the search that triggers the reading. It still gives "b/abc.mp4", and the empty search after it must give "a/b/name.mp4", "a/ABC.mp4", "b/abc.mp4" and "z.mp4". A list that had stored only its matches would return one row there.

This calls for a fresh widget for each text, which is what a data function provides. The file already uses QTest rows for its other tables, so searchList gets a searchList_data in the same style, with a text column and an expected column. A wrong result for one text then no longer stops the checks of the others, and the row name says which text failed. I could instead build several widgets inside the one function, but the first failing QCOMPARE would still leave that function.

The three filters that exist today become rows with the same expected values, so nothing is lost. I add three more whose results follow from the rules already recorded in the comments. "ABC" must find only "a/ABC.mp4", which is the mirror image of the existing case rule. "a/b" must find nothing, because only the file name is searched and that text is a folder path. "nothing" is part of none of the four names, so it pins down an empty result for a root that does hold files.

The check that an empty root gives an empty list stays where it is, ahead of the search of root. It therefore runs once per row, which costs very little. Keeping it there also keeps the starting state of the first real search the same as it is today, so the new rows differ from the present test only in the text they pass.

The second gap is the change of folder. The present test writes "/new.mp4" into root after the reading and checks that a search for "new" in the same folder finds nothing. That proves that the entries are kept, but nothing proves that they are ever replaced. A list that read one folder and then ignored every other would pass, and so would one that appended the second folder's files to those of the first.

I give this its own test, with two small trees. Root holds "a/name.mp4" and the other folder holds "c/name.mp4". The shared file name is deliberate: a search for "name" in the other folder must give exactly "c/name.mp4". If entries of root were left over, "a/name.mp4" would match as well and the comparison of the full list would fail. With different file names, the filter could hide the leftover entry from the check.

After that the test goes back to root and searches for "new" once more. The same search gave zero rows a moment earlier, because the folder had not changed. Now the last folder searched is the other one, so root has to be read again and the result must be "new.mp4". Together the two results describe the rule from both sides: the same folder is filtered from memory, and a different one is read from disk, even when it has been read before.

The third gap is in the double click. The present test searches for "name" and emits itemDoubleClicked for item 0. That row is "a/b/name.mp4", which is also the first file of the whole tree. A widget that used the row number of the filtered list as an index into all of its entries would report the right path by luck. This mistake is easy to make in a list that shows a filtered subset.

A search for "a" separates the two numbers. It shows "a/b/name.mp4" and "b/abc.mp4", so row 1 is "b/abc.mp4", while the second file of the whole tree is "a/ABC.mp4". The signal must therefore carry root plus "/b/abc.mp4" and then "b/abc.mp4". An index mix-up would give "a/ABC.mp4" instead. Before I emit the signal I check that there are two rows, so that a broken filter fails with a message rather than passing a null item to the widget.

I also emit a double click for "z.mp4", which lies directly in the searched root. SelectFileStruct keeps an empty folder for such a file, so its relative path has to be the bare file name with no slash in front. The present test covers that for the displayed text only, because the signal is checked for a nested file alone. The expected values are root plus "/z.mp4" and "z.mp4".

Two of the three tests need the row texts, and today they come from a lambda named shown that captures the local ui. Copying it into a second function would be poor, so it becomes a small function in the anonymous namespace that takes the SelectWidget and goes through LegacyTestAccess as the tests do. The ui reference stays in the tests, because some checks ask for the row count directly and the double click needs the items themselves.

I leave out whether a file deleted after the reading is still listed, and whether an empty root makes the list forget its folder. The widget probably has a definite answer to both, but neither the header nor the present checks state one, and a test should not fix a guess. The name searchList stays, so a run that selects this function by name still works. Only test code changes, and the widget itself keeps its behaviour.

@@ -56,6 +56,16 @@
 QSettings config()
 {
     return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat);
+}
+
+// The texts of the search list's rows, from top to bottom.
+QStringList rowsOf(SelectWidget &list)
+{
+    const QListWidget *widget = Access::ui(list).listWidget;
+    QStringList rows;
+    for (int i = 0; i < widget->count(); ++i)
+        rows << widget->item(i)->text();
+    return rows;
 }
 
 } // namespace
@@ -78,7 +88,10 @@
     void fileRowNameIsPlainText();
     void settingsDialogReadsAndWrites();
     void settingsDialogConnectionTest();
+    void searchList_data();
     void searchList();
+    void searchListOtherFolder();
+    void searchListDoubleClick();
     void progressDialogText_data();
     void progressDialogText();
     void floatingButton();
@@ -546,8 +559,28 @@
     QVERIFY(ui.label_svrStatus->text().isEmpty());
 }
 
+// The text of each row is used for the very search that reads the tree from disk.
+void TestLegacyDialogs::searchList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Inside a folder, the contents of its subfolders come before its own files, so "a/b/name.mp4"
+    // precedes "a/ABC.mp4".
+    QTest::newRow("no text") << QString() << QStringList{"a/b/name.mp4", "a/ABC.mp4", "b/abc.mp4", "z.mp4"};
+    // Matching respects case: "abc" doesn't find "ABC.mp4", nor the other way round.
+    QTest::newRow("lower case") << "abc" << QStringList{"b/abc.mp4"};
+    QTest::newRow("upper case") << "ABC" << QStringList{"a/ABC.mp4"};
+    // Only the file name is searched. "a/ABC.mp4" has an "a" in its folder but none in its name,
+    // so it is left out.
+    QTest::newRow("letter of a folder too") << "a" << QStringList{"a/b/name.mp4", "b/abc.mp4"};
+    QTest::newRow("folder path") << "a/b" << QStringList{};
+    QTest::newRow("in no name") << "nothing" << QStringList{};
+}
+
 void TestLegacyDialogs::searchList()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     TestWorkspace ws;
     const QString root = ws.filePath(QStringLiteral("tree"));
     // Four of these files may be listed. Those in "screen", "convertMp4" and the hidden folder,
@@ -560,34 +593,54 @@
 
     SelectWidget list;
     auto &ui = Access::ui(list);
-    auto shown = [&ui]() {
-        QStringList items;
-        for (int i = 0; i < ui.listWidget->count(); ++i)
-            items << ui.listWidget->item(i)->text();
-        return items;
-    };
 
     list.search(QString(), QString());
     // An empty root gives an empty list.
     QCOMPARE(ui.listWidget->count(), 0);
 
+    list.search(root, text);
+    QCOMPARE(rowsOf(list), expected);
+    // The whole tree was kept, not just the matches, so it is back once the text is empty.
     list.search(root, QString());
-    // Inside a folder, the contents of its subfolders come before its own files, so "a/b/name.mp4"
-    // precedes "a/ABC.mp4".
-    QCOMPARE(shown(), (QStringList{"a/b/name.mp4", "a/ABC.mp4", "b/abc.mp4", "z.mp4"}));
-    list.search(root, QStringLiteral("abc"));
-    // Matching respects case: "abc" doesn't find "ABC.mp4".
-    QCOMPARE(shown(), (QStringList{"b/abc.mp4"}));
-    list.search(root, QStringLiteral("a"));
-    // Only the file name is searched. "a/ABC.mp4" has an "a" in its folder but none in its name,
-    // so it is left out.
-    QCOMPARE(shown(), (QStringList{"a/b/name.mp4", "b/abc.mp4"}));
+    QCOMPARE(rowsOf(list), (QStringList{"a/b/name.mp4", "a/ABC.mp4", "b/abc.mp4", "z.mp4"}));
+}
+
+// The list keeps what it has read until it is given another folder.
+void TestLegacyDialogs::searchListOtherFolder()
+{
+    TestWorkspace ws;
+    const QString root = ws.filePath(QStringLiteral("tree"));
+    const QString other = ws.filePath(QStringLiteral("other"));
+    QVERIFY(TestSupport::writeFile(root + QStringLiteral("/a/name.mp4"), "x"));
+    QVERIFY(TestSupport::writeFile(other + QStringLiteral("/c/name.mp4"), "x"));
+
+    SelectWidget list;
+    auto &ui = Access::ui(list);
+    list.search(root, QString());
+    QCOMPARE(rowsOf(list), (QStringList{"a/name.mp4"}));
 
     // The same folder again filters the kept list; the disk is not read.
     QVERIFY(TestSupport::writeFile(root + QStringLiteral("/new.mp4"), "x"));
     list.search(root, QStringLiteral("new"));
     QCOMPARE(ui.listWidget->count(), 0);
 
+    // Both folders hold a "name.mp4", so an entry left over from the first one would show here.
+    list.search(other, QStringLiteral("name"));
+    QCOMPARE(rowsOf(list), (QStringList{"c/name.mp4"}));
+    // Going back is a change of folder too: the tree is read again and the new file is found.
+    list.search(root, QStringLiteral("new"));
+    QCOMPARE(rowsOf(list), (QStringList{"new.mp4"}));
+}
+
+void TestLegacyDialogs::searchListDoubleClick()
+{
+    TestWorkspace ws;
+    const QString root = ws.filePath(QStringLiteral("tree"));
+    for (const char *f : {"a/b/name.mp4", "a/ABC.mp4", "b/abc.mp4", "z.mp4"})
+        QVERIFY(TestSupport::writeFile(root + QLatin1Char('/') + QLatin1String(f), "x"));
+
+    SelectWidget list;
+    auto &ui = Access::ui(list);
     QSignalSpy chosen(&list, &SelectWidget::sig_selectItemDoubleClicked);
     list.search(root, QStringLiteral("name"));
     // The list's signal is emitted directly in place of a real double click, so no item position
@@ -598,6 +651,23 @@
     // list shows it.
     QCOMPARE(chosen.at(0).at(0).toString(), root + QStringLiteral("/a/b/name.mp4"));
     QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("a/b/name.mp4"));
+
+    // The row above is also the first file of the whole tree. Here the second row is the tree's
+    // third file, so a row number taken for a place in the tree would give "a/ABC.mp4".
+    list.search(root, QStringLiteral("a"));
+    QCOMPARE(ui.listWidget->count(), 2);
+    emit ui.listWidget->itemDoubleClicked(ui.listWidget->item(1));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), root + QStringLiteral("/b/abc.mp4"));
+    QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("b/abc.mp4"));
+
+    // A file directly in the root has no folder in its relative path, and no slash either.
+    list.search(root, QStringLiteral("z"));
+    QCOMPARE(ui.listWidget->count(), 1);
+    emit ui.listWidget->itemDoubleClicked(ui.listWidget->item(0));
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toString(), root + QStringLiteral("/z.mp4"));
+    QCOMPARE(chosen.at(2).at(1).toString(), QStringLiteral("z.mp4"));
 }
 
 void TestLegacyDialogs::progressDialogText_data()
